The round-trip tests do not check the same things. The plain one compares folders, bytes, times and the read-only state. The ones for packing methods and filters compare only bytes, and an entry without data that goes missing can pass if another one appears. The large-file and encrypted ones read back just two named files. These four should hold the extracted tree to the same standard as the plain one, and a failure should say which entry differs and how. The file times used should also reliably include both odd and even seconds, which today depends on when the test starts.

The tests that extract a whole tree have grown apart. The plain round trip looks up each name and compares the directory flag, the data, the time and the read-only state. The packing-method and filter tests take the same two snapshots but then compare only `data`. The large-file test reads back `large.bin` and `z.txt`, and the encrypted one reads back `a.txt` and `sixteen.bin`. So a regression in times or attributes that shows up only with a packed, filtered, streamed or encrypted entry goes unnoticed.

The weakest spot is the lookup `after[name].data == entry.data`. `operator[]` inserts a default entry for a name that is not there, and its data is the empty string. The comment beside it in the packing test says that a missing file therefore fails as a data mismatch, but that holds only for a file that has data. A folder always has empty data in a snapshot, so a missing folder compares equal to the inserted entry.

Take a source that holds a folder `top/empty dir`, and suppose extraction produces `top/other` in its place. The two maps have the same size, so `ASSERT_EQ` on the sizes passes. For `top/empty dir` the present check then compares "" with "" and passes too, so the test is green with a wrong tree. Under the new comparison the same input gives two lines, "top/empty dir: missing" and "top/other: not expected", and the test fails.

The large-file test has a plainer gap. Its tree holds a small `a.txt` before the large file, put there so that a solid run has something in front of it, yet nothing reads that file back after extraction. Comparing the whole tree covers it, and it also catches a stray extra file, which neither the large-file test nor the encrypted test looks for today.

I could copy the plain test's loop into the other four tests, but then there would be five copies to keep in step, and it is exactly such copies that have already drifted. I prefer one function, `TreeDifferences`, that takes two snapshots and returns a line of text for each difference, with a thin `ExpectSameTree` on top that turns each line into a test failure. Returning text rather than asserting inside the loop also lets me test the comparison itself on small trees made by hand, without having to provoke a failure.

The contents must stay out of the messages. The present code uses `EXPECT_TRUE` on `==` so that a mismatch does not print megabytes. I keep that property by reporting only the first differing position and the two sizes. If the expected bytes are "abcde" and extraction gives "abc", the line reads "data differs at byte 3 (3 bytes, expected 5)". For times I print the offset in nanoseconds, because -700 points to a lost fraction, while a whole second points to a lost odd second.

Comparing times in the other tests needs some preparation. A freshly written file carries the clock's own time, which on many systems is finer than the 100 ns steps the format keeps, so exact equality could fail with nothing wrong in the tool. The plain test avoids this by setting each file's time itself. I move that loop into `StampTimes` and call it on every tree that goes through the comparison.

Moving it shows a second weakness. The base time is cut to whole seconds, and file n then gets an offset of 2n + 1 seconds. The comment speaks of odd seconds, but that is true only when the base second is even. If the current time, cut to seconds, ends in :07, the first file gets :08, the next :10, and every file lands on an even second. The extended-time record stores a DOS time in two-second steps plus a separate odd-second flag, so in such a run the flag is never exercised.

Cutting the base to a whole minute removes that dependence on the start time. With a base of 12:00:00, the first file gets second 1, the second gets second 2, and so on, each with the same 0.1234567 s fraction. Any tree with at least two files then covers both parities in every run. I also convert the offset to the file clock's own duration before adding it, so the sum stays in the units that `last_write_time` takes.

The read-only state needs some care in the tests that reuse one output folder. They call `remove_all` between variants, and on Windows a read-only file in that folder may stop the removal. The filter test extracts each variant into a folder of its own, so I mark `tiny.txt` read-only there. In the packing, large-file and encrypted trees no file is read-only, but the comparison still checks that none comes back read-only. Times have to be set before the permission is taken away, because changing the time of a read-only file can be refused.

I add an empty folder to the packing and filter trees, since that is the entry whose loss the present lookup would hide. A folder has no data for a method or a filter to act on, and the plain round trip already shows that an empty folder survives, so this should hold for each variant. I do not add an empty file there: how each method treats zero bytes is a separate question that this work does not need to settle.

The new expectations rest on times and attributes not depending on how the data is packed. The writer takes them in the same `EntryOptions` whether a file is added whole or streamed piece by piece, and they go into the entry's header. So the packed, filtered, streamed and encrypted variants should keep them just as the plain one does. The tool probably fills those options in one place for every method, but that still has to be checked against its own code.

Each of the four tests takes its source snapshot once, before the first variant runs. That saves rereading the source for every variant, which matters most for the tree with the 16 MiB file, and it holds every variant to the tree as it was first written. Because the large file is now compared with its copy on disk rather than with the string in memory, I also assert its size on disk, so that a short write cannot make both sides agree on too little.

The tests of the comparison should pin down three things. Equal trees give no line, and entries without data are named when they are missing or new, even if the counts agree. A change in data, time, read-only state or kind gives exactly one line with the right text, in whichever direction the trees are compared. A third test stamps three files and expects two of them to fall on odd seconds, which is the property that the old base could not promise.

@@ -117,7 +117,138 @@
   return m;
 }
 
+using Tree = std::map<std::string, TreeEntry>;
+
+// Gives each file below top a time of its own, 40 days back, in the 100 ns steps the format keeps.
+// The clock's own times can be finer than that and would not come back exactly.
+void StampTimes(const fs::path& top) {
+  // A whole minute, so the offsets below alone decide whether a second is odd or even.
+  const fs::file_time_type base = std::chrono::time_point_cast<std::chrono::minutes>(fs::file_time_type::clock::now()) -
+                                  std::chrono::hours(24 * 40);
+  // Counts files only. File 1 gets base + 1.1234567 s, file 2 gets base + 2.1234567 s and so on, so
+  // two files are enough to have an odd and an even second.
+  int n = 0;
+  for (auto& e : fs::recursive_directory_iterator(top)) {
+    // Folder times are not set, and Snapshot does not record them either.
+    if (e.is_directory()) continue;
+    n++;
+    const auto offset = std::chrono::seconds(n) + std::chrono::nanoseconds(123456700);
+    // The offset is cast to the file clock's own duration, so the sum is a file time as it is.
+    fs::last_write_time(e.path(), base + std::chrono::duration_cast<fs::file_time_type::duration>(offset));
+  }
+}
+
+// Removes all three write bits, which makes Snapshot record the file as read-only. Times are to be
+// set before this, since a read-only file may refuse them.
+void MakeReadOnly(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Says where two contents part and how long they are. The contents themselves can be megabytes and
+// are not printed.
+std::string DataDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return "data differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// One line for each difference between the tree expected and the tree found; none when they are the
+// same. Names are looked up with find, so an entry without data is missed like any other.
+std::vector<std::string> TreeDifferences(const Tree& want, const Tree& got) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back(name + ": missing");
+      continue;
+    }
+    const TreeEntry& other = found->second;
+    // A file and a folder have nothing further to compare.
+    if (other.directory != entry.directory) {
+      lines.push_back(name + (other.directory ? ": a folder, expected a file" : ": a file, expected a folder"));
+      continue;
+    }
+    if (other.data != entry.data) lines.push_back(name + ": " + DataDifference(entry.data, other.data));
+    if (other.time != entry.time) {
+      // The size of the error tells a lost fraction from a lost odd second or a wrong time zone.
+      const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(other.time - entry.time);
+      lines.push_back(name + ": time is off by " + std::to_string(off.count()) + " ns");
+    }
+    if (other.readOnly != entry.readOnly)
+      lines.push_back(name + (other.readOnly ? ": read-only, expected writable" : ": writable, expected read-only"));
+  }
+  for (const auto& [name, entry] : got)
+    if (!want.count(name)) lines.push_back(name + ": not expected");
+  return lines;
+}
+
+// The tree below top must be the one in want: the same names, kinds, bytes, times and read-only
+// states. Each difference is a failure of its own.
+void ExpectSameTree(const Tree& want, const fs::path& top) {
+  // An empty expectation would let an extraction of nothing pass.
+  ASSERT_FALSE(want.empty());
+  for (const std::string& line : TreeDifferences(want, Snapshot(top))) ADD_FAILURE() << line;
+}
+
 }  // namespace
+
+// The comparison that the round trips rest on, checked on trees made by hand.
+TEST(TreeDifferencesTest, EntriesWithoutDataAreNamedWhenMissingOrNew) {
+  const TreeEntry folder{true, "", {}, false};
+  const TreeEntry empty{false, "", {}, false};
+  const Tree want = {{"top", folder}, {"top/empty dir", folder}, {"top/empty.txt", empty}};
+  EXPECT_TRUE(TreeDifferences(want, want).empty());
+
+  Tree got = want;
+  got.erase("top/empty dir");
+  got.erase("top/empty.txt");
+  got["top/other"] = folder;
+  got["top/stray.txt"] = empty;
+  // As many entries as expected, so the count alone would not tell.
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::string> lines = {"top/empty dir: missing", "top/empty.txt: missing",
+                                          "top/other: not expected", "top/stray.txt: not expected"};
+  EXPECT_EQ(TreeDifferences(want, got), lines);
+}
+
+TEST(TreeDifferencesTest, EachPropertyOfAFileIsCompared) {
+  const fs::file_time_type time{std::chrono::seconds(1000)};
+  const auto fraction = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::nanoseconds(700));
+  const Tree want = {{"f", {false, "abcde", time, false}}};
+  struct Case {
+    TreeEntry got;
+    const char* line;
+  } cases[] = {
+      {{false, "abXde", time, false}, "f: data differs at byte 2 (5 bytes, expected 5)"},
+      {{false, "abc", time, false}, "f: data differs at byte 3 (3 bytes, expected 5)"},
+      {{false, "abcdef", time, false}, "f: data differs at byte 5 (6 bytes, expected 5)"},
+      {{false, "abcde", time - fraction, false}, "f: time is off by -700 ns"},
+      {{false, "abcde", time + std::chrono::seconds(1), false}, "f: time is off by 1000000000 ns"},
+      {{false, "abcde", time, true}, "f: read-only, expected writable"},
+      {{true, "", {}, false}, "f: a folder, expected a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Tree got = {{"f", c.got}};
+    EXPECT_EQ(TreeDifferences(want, got), std::vector<std::string>{c.line});
+    // The other way round it is one difference as well.
+    EXPECT_EQ(TreeDifferences(got, want).size(), 1u);
+  }
+}
+
+// The format keeps the odd second apart from the rest of the time, so the stamped times must have
+// both kinds, whenever the test runs.
+TEST_F(ToolTest, StampedTimesHaveOddAndEvenSeconds) {
+  for (const char* name : {"a", "b", "c"}) WriteFile(root / "in" / name, name);
+  StampTimes(root / "in");
+  int odd = 0;
+  for (const auto& [name, entry] : Snapshot(root / "in"))
+    odd += int(std::chrono::floor<std::chrono::seconds>(entry.time).time_since_epoch().count() & 1);
+  // Seconds 1, 2 and 3 after a whole minute.
+  EXPECT_EQ(odd, 2);
+}
 
 TEST_F(ToolTest, RoundTripOfATreeKeepsBytesTimesAndAttributes) {
   fs::path src = root / "src" / "top";
@@ -139,26 +270,8 @@
   WriteFile(src / U8("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "japanese");
   WriteFile(src / "ro.txt", "read only");
 
-  // Fixed times in 100 ns steps with an odd second, as the format keeps them.
-  auto base = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
-              std::chrono::hours(24 * 40);
-  // Counts files only, so each file gets its own whole second.
-  int n = 0;
-  for (auto& e : fs::recursive_directory_iterator(src)) {
-    // Folder times are not set, and Snapshot does not compare them either.
-    if (e.is_directory()) continue;
-    // base is cut to whole seconds and set 40 days back. File n gets base + (2n + 1) s + 0.1234567
-    // s, so n = 0 gives base + 1.1234567 s and n = 1 gives base + 3.1234567 s, each an odd second
-    // with a 100 ns tail.
-    auto t = base + std::chrono::seconds(2 * n + 1) + std::chrono::microseconds(123456) + std::chrono::nanoseconds(700);
-    // The sum carries nanoseconds, so it is cast to the file clock's own duration before it is
-    // set.
-    fs::last_write_time(e.path(), std::chrono::time_point_cast<fs::file_time_type::duration>(t));
-    n++;
-  }
-  // All three write bits are removed, which makes Snapshot record ro.txt as read-only.
-  fs::permissions(src / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  StampTimes(src);
+  MakeReadOnly(src / "ro.txt");
 
   std::string archive = P(root / "tree.tav");
   // The source is given as the "top" folder itself, so the archive keeps "top" as the first part
@@ -180,22 +293,9 @@
 
   ToolResult x = Tav({"extract", archive, P(root / "out")});
   ASSERT_EQ(x.code, 0) << x.err;
-  // Both snapshots include the "top" folder, since extraction recreates it under out.
-  auto before = Snapshot(root / "src");
-  auto after = Snapshot(root / "out");
-  // Equal counts together with the lookup below mean nothing is missing or added.
-  ASSERT_EQ(before.size(), after.size());
-  for (auto& [name, entry] : before) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(after.count(name));
-    const TreeEntry& got = after[name];
-    EXPECT_EQ(got.directory, entry.directory);
-    // EXPECT_TRUE on == so that a mismatch of the 3 MiB file does not print both strings.
-    EXPECT_TRUE(got.data == entry.data);
-    // Exact equality, so the 100 ns tail and the odd second must both survive the round trip.
-    EXPECT_TRUE(got.time == entry.time);
-    EXPECT_EQ(got.readOnly, entry.readOnly);
-  }
+  // Both trees include the "top" folder, since extraction recreates it under out. Times are compared
+  // exactly, so the 100 ns tail and the odd seconds must survive the round trip.
+  ExpectSameTree(Snapshot(root / "src"), root / "out");
 }
 
 TEST_F(ToolTest, PackingMethodsRoundTrip) {
@@ -219,6 +319,11 @@
   WriteFile(src / "one.bin", std::string("\x00", 1));
   // Repeats a 100000-byte stretch of doc.txt in another file.
   WriteFile(src / "doc2.txt", text.substr(1000, 100000));
+  // Has no data to pack, but must come back whatever the method.
+  fs::create_directories(src / "empty dir");
+  StampTimes(src);
+  // Taken once: every variant is held to the tree as it was written.
+  const Tree before = Snapshot(root / "src");
 
   // Archive sizes keyed by the option label, for the comparisons after the loop.
   std::map<std::string, uintmax_t> sizes;
@@ -247,12 +352,7 @@
     sizes[label] = fs::file_size(archive);
     EXPECT_EQ(Tav({"test", archive}).code, 0);
     ASSERT_EQ(Tav({"extract", archive, P(root / "out")}).code, 0);
-    auto before = Snapshot(root / "src");
-    auto after = Snapshot(root / "out");
-    ASSERT_EQ(before.size(), after.size());
-    // operator[] inserts an empty entry for a name missing from after, so a missing file fails
-    // here as a data mismatch.
-    for (auto& [name, entry] : before) EXPECT_TRUE(after[name].data == entry.data) << name;
+    ExpectSameTree(before, root / "out");
   }
   // PPM packs this text tighter than LZ at its best level.
   EXPECT_LT(sizes["--method ppm "], sizes["--level 5 "]);
@@ -684,6 +784,12 @@
   }
   WriteFile(src / "stereo.raw", stereo);
   WriteFile(src / "tiny.txt", "x");
+  fs::create_directories(src / "empty dir");
+  StampTimes(src);
+  // Each archive below is extracted to a folder of its own, so no read-only file has to be removed
+  // between the runs.
+  MakeReadOnly(src / "tiny.txt");
+  const Tree before = Snapshot(root / "src");
 
   // Four archives: auto and none, each solid and not solid.
   for (const char* solid : {"", "--solid"}) {
@@ -702,10 +808,7 @@
       EXPECT_EQ(t.code, 0) << t.err;
       ToolResult x = Tav({"extract", P(root / (name + ".tav")), P(root / name)});
       ASSERT_EQ(x.code, 0) << x.err;
-      auto before = Snapshot(root / "src");
-      auto after = Snapshot(root / name);
-      ASSERT_EQ(before.size(), after.size());
-      for (auto& [file, entry] : before) EXPECT_TRUE(after[file].data == entry.data) << file;
+      ExpectSameTree(before, root / name);
     }
     const std::string tag = *solid ? "-solid" : "";
     // For each solidity, the auto archive must be smaller than the none archive.
@@ -753,6 +856,10 @@
   WriteFile(src / "a.txt", "a small file before the large one\n");
   WriteFile(src / "large.bin", large);
   WriteFile(src / "z.txt", "and one after it, solid\n");
+  // The copy on disk is what the extracted file is compared with, so it must be complete.
+  ASSERT_EQ(fs::file_size(src / "large.bin"), large.size());
+  StampTimes(src);
+  const Tree before = Snapshot(root / "src");
   WriteFile(root / "pw.txt", "piece by piece\n");
   // The third variant ends with the password file's path. The extract step below looks at that
   // last option to add the password.
@@ -780,9 +887,8 @@
     if (options.back() == P(root / "pw.txt")) extract.insert(extract.begin() + 1, "--password-file=" + P(root / "pw.txt"));
     ToolResult x = Tav(extract);
     ASSERT_EQ(x.code, 0) << x.err;
-    // EXPECT_TRUE so that a mismatch does not print 16 MiB of text.
-    EXPECT_TRUE(tavtest::ReadText(root / "out" / "top" / "large.bin") == large);
-    EXPECT_EQ(tavtest::ReadText(root / "out" / "top" / "z.txt"), "and one after it, solid\n");
+    // The large file and both of its small neighbours.
+    ExpectSameTree(before, root / "out");
   }
 }
 
@@ -791,6 +897,8 @@
   fs::path src = root / "src" / "top";
   WriteFile(src / "a.txt", std::string(5000, 'a') + "end");
   WriteFile(src / "sixteen.bin", std::string(32, '\x10'));
+  StampTimes(src);
+  const Tree before = Snapshot(root / "src");
   // The file ends in "\n", which must not become part of the password, since the other sources
   // pass the secret without it.
   WriteFile(root / "pw.txt", secret + "\n");
@@ -822,8 +930,8 @@
     EXPECT_NE(l.out.find("sixteen.bin"), std::string::npos) << l.out;
     ToolResult x = Tav({"extract", "--password-file=" + P(root / "pw.txt"), archive, P(root / "out")});
     ASSERT_EQ(x.code, 0) << x.err;
-    EXPECT_EQ(tavtest::ReadText(root / "out" / "top" / "a.txt"), std::string(5000, 'a') + "end");
-    EXPECT_EQ(tavtest::ReadText(root / "out" / "top" / "sixteen.bin"), std::string(32, '\x10'));
+    // The sizes must come back without the cipher's padding, and the times as they were.
+    ExpectSameTree(before, root / "out");
     // The secret must not appear in any output of the four runs, including the create run.
     for (const ToolResult* r : {&c, &t, &l, &x}) {
       EXPECT_EQ(r->out.find(secret), std::string::npos);
